The score save benchmark gives one figure for the whole change under the list's lock, so a slow result doesn't show whether the lock, the read or the save is to blame. Please have it also report the read alone, the locked change when it saves nothing, and the save alone, for the same list. The two existing figures should keep their meaning and come first.

The header comment says what the program times today: the check before the name prompt, and the change under the list's lock. It spells the second out as four steps: the lock taken, the list read, the list saved whole, the lock let go. All four end up in a single pair of numbers, best and median. If that pair grows after work on the locking or on the saving, the output gives no hint which of the two is responsible. The comment's own advice, to run in `/dev/shm`, only takes the disk's flushes out of the total and does not split it.

`ScoreListFile` already offers the pieces I need as public functions. `Load` reads the list without the lock, and `Save` replaces the file without going through `Change`. `Change` saves only when its callback returns true, so a callback that returns false leaves the lock and the read. That gives three more measurements through the same `Measure` helper. Putting timers inside `ScoreListFile` would split the steps more exactly, but it would burden the real program with code that only a benchmark wants.

I place the new measurements after the full change, just before the folder is removed. The existing figures then come first and are taken from the same starting state as now. The new ones work on the list that the full change has left, so they handle the file that a benchmark run really produces. For the save I load that list once, outside the timed call, because loading it inside would count the read again. Saving without the lock should be harmless, since the folder is fresh and this program is probably the only one using it.

Suppose the full change has a median of 300 us. Today that is all a reader learns about it. With the new lines, the same run might also show 20 us for the read, 50 us for the change that saves nothing and 240 us for the save. The lock then costs roughly 50 less 20, or 30 us, and the save accounts for most of the rest. These numbers are only an illustration. The parts need not add up exactly, because each is timed in its own rounds and `Save` may repeat checks that the full change also makes, so the comment says "about" where it explains the subtraction.

The header comment has to describe the new figures, and its "each 1,000 times" becomes 1,000 times a round, which is clearer beside the seven rounds. A run also takes longer, mostly because of another set of real saves, and on a disk those flush as well. Nothing is judged here, so there is no threshold to set. What is worth checking by hand is that a run prints the three extra lines after the existing ones, still returns 0 and still removes its folder.

@@ -2,10 +2,16 @@
 // score: the check before the name prompt, and the change under the
 // list's lock (the lock taken, the list read, the list saved whole, the
 // lock let go), of a list that its owner saves in its own folder, without
-// an ACL: each 1,000 times, in a fresh folder under the folder given on
-// the command line (the machine's temporary folder by default; a folder in
-// memory, such as /dev/shm, leaves out the disk's flushes). Each figure is
-// the best and the median of seven rounds, in microseconds per call.
+// an ACL. Then the parts of that change by themselves, on the list that it
+// has left: the list read without the lock, the change when it saves
+// nothing (the lock taken, the list read, the lock let go), and the list
+// saved without the lock. The change that saves nothing less the read is
+// about what the lock costs; the whole change less the one that saves
+// nothing is about what the save costs in it. Each is done 1,000 times a
+// round, in a fresh folder under the folder given on the command line (the
+// machine's temporary folder by default; a folder in memory, such as
+// /dev/shm, leaves out the disk's flushes). Each figure is the best and
+// the median of seven rounds, in microseconds per call.
 // Figures only; nothing is judged.
 #include "ScoreListFile.h"
 
@@ -68,6 +74,20 @@
             return true;
         }, nullptr);
     });
+
+    // The parts of that change, on the list that it has left. The list to
+    // save is read beforehand, so that the save's figure holds no read.
+    Measure("read alone (no lock)", [&kPath] { ScoreListFile::Load(kPath); });
+    Measure("change that saves nothing (lock, read)", [&kPath]
+    {
+        ScoreListFile::Change(kPath, [] (ScoreList&) { return false; }, nullptr);
+    });
+    const ScoreList kList = ScoreListFile::Load(kPath);
+    Measure("save alone (no lock)", [&kPath, &kList]
+    {
+        ScoreListFile::Save(kPath, kList);
+    });
+
     std::filesystem::remove_all(kTemplate);
     return 0;
 }
